Two checks in the change set tests pass even if the store is altered. Redundant label operations are compared by labels alone, and the empty change set only by the threads it answers. Both should fail when stored rows change, so that unwanted writes are noticed.

EmptyChangeSetTouchesNothing promises more than it checks. It stores one message, applies Delta{} and expects the answered thread list to be empty. That list only says which threads apply reports, not what it writes. The redundant label operations have a similar hole: after INBOX is added to a message that has it and TRASH is removed from one that lacks it, only labels() is compared. Yet apply also refreshes every touched thread, so a mistake there could shift a counter or a thread row while the labels stay right.

The fixture's snapshot() probably renders the tables that a change set can reach, so comparing it before and after is the direct way to state that nothing changed. I prefer it to separate count queries, which would miss a changed value inside a row. The labels() comparison stays, because its short text shows a label mistake at a glance. An expectation about the threads answered for the redundant operations is a different question, so I leave it out.

For the empty change set, a comparison over a nearly bare store would prove little: clearing a table without rows is invisible. So the test first gives the thread a snooze, the message a split, and the store a blocked sender, and the message also carries UNREAD. The text before the empty change set has to be taken after that preparation, otherwise the comparison would see the preparation itself.

Suppose apply(Delta{}) deletes the "@spam.example" row and answers an empty list. The present test has no such row and passes; the new one fails because the two texts differ. Likewise, if adding INBOX again to m1 raises a stored thread total by one, labels() gives the same text on both sides and the present check passes, whereas the snapshot comparison fails, provided that snapshot() covers the total. With a correct apply, both comparisons hold, since refreshing a thread whose labels are unchanged should recompute the same values.

@@ -109,17 +109,28 @@
   }
   support::expect_counts_consistent(*ctx().write());
 
-  // Adding a label a message has, or removing one it lacks, leaves the labels as they are.
+  // Adding a label a message has, or removing one it lacks, leaves the labels as they are, and so
+  // does it leave the other tables, although the threads of both operations are refreshed.
   const std::string labels_before = labels();
+  const std::string tables_before = snapshot();
   // Relies on the loop having restored the labels: m1 carries INBOX and m3 has no TRASH.
   apply(Delta{.labels = {op(0, t1, "INBOX", true), op(2, t2, "TRASH", false)}});
   EXPECT_EQ(labels(), labels_before);
+  EXPECT_EQ(snapshot(), tables_before);
 }
 
 TEST_F(Changes, EmptyChangeSetTouchesNothing) {
   // The stored message provides a thread that an empty change set could wrongly report.
-  add({{.id = "m1", .thread = "t1", .date = 10, .labels = {"INBOX"}}});
+  const auto ids = add({{.id = "m1", .thread = "t1", .date = 10, .labels = {"INBOX", "UNREAD"}}});
+  const std::int64_t t1 = thread_of(ids[0]);
+  // The snooze, the split and the blocked sender are values it could wrongly clear; without them
+  // the comparison below would not show that.
+  apply(Delta{.snoozes = {{t1, std::nullopt, 5'000'000'000'000}},
+              .splits = {{ids[0], t1, std::nullopt, "people"}},
+              .blocked = {{"@spam.example", true}}});
+  const std::string before = snapshot();
   EXPECT_TRUE(apply(Delta{}).empty());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST(ChangeSets, InverseOfInverseKeepsOperationsDropsExamples) {
